Waits on the run loop do not do what a GUI thread would. On Linux a virtual wait can leave idle callbacks and descriptor messages unserved, shortens the period of a long timer made over a second before it, and stops firing after a million rounds. runFor hangs while a source is always ready, and wait(-1) lasts for weeks. On macOS wait returns at once when the loop is empty. Waits should last the span asked for, with negative meaning zero. Virtual waits should keep timers' periods and serve ready work before time moves on. An always-ready source must not hang runFor or a virtual wait.

The functions here promise that a span of time passes and that the loop does during that span what it would do on a GUI thread. Several of them break that promise, each in its own way. I treat them together because the validator and the show code rely on the same promise, whichever function they call.

The largest gap is in VirtualClock::Impl::wait. For each due time it sets the due timers' ready time to 0 and calls g_main_context_iteration up to eight times, but it leaves that loop as soon as none of those timers still has a ready time of 0. One GLib iteration dispatches only the highest priority that is ready. An idle callback queued by a timer therefore does not run in the iteration that fires the timer, and normally no further iteration follows. Idle work can pile up for a whole virtual wait, and a message that a timer posts on a descriptor has to wait for the next due time.

A real GUI thread would serve that work before going back to sleep. In virtual terms, this means the clock must not move on until the context has nothing ready. So I want a settle step that iterates until g_main_context_iteration returns FALSE. It runs after each due time and also once at the start of the wait, because work may have been queued between waits. As a result, wait(0) also serves pending work, although no timer is due in it.

Extra iterations carry a risk. A callback may make a timer with a period of 0, and that timer is immediately ready in real time. A second iteration would fire it at the current virtual time instead of one millisecond later. settle therefore calls scan before every pass, and scan parks new timers at a ready time of -1 before the context sees them again.

scan in turn must not park a timer that has been made ready but not yet dispatched, which happens when a source of higher priority is served first. A ready time of 0 already marks exactly that state, because GLib gives a repeating timeout a new ready time after dispatch and destroys one that is finished. So scan leaves a ready time of 0 alone. No extra flag is needed, and neither is the list of raw source pointers that wait builds today.

A source that is always ready, such as an idle callback that always asks to be called again, must not trap settle. I cap it at 64 passes per moment of virtual time, after which time moves on. If a timer is still unserved then, its ready time stays 0 and a later pass runs it. The present code parks it after eight tries and loses that firing. The hand-over to real time at the end of a wait also has to respect the 0.

The second problem is periodOf. It trusts the interval read from the source only if that interval is at most 1000 ms more than what is left until the ready time. Take a timer of 5000 ms made 1500 ms of real time before the wait that finds it. What is left is 3500 ms, the limit is 4500, and 5000 fails the test. The timer is then treated as a 3500 ms timer for the rest of the clock's life.

That limit of 1000 ms stands in for the age of the source, and a better bound is available. A source that scan has not met before was attached after the previous scan, so the real time since that scan bounds its age, with the old 1000 ms kept as slack. If the previous scan was 1600 ms ago, the limit in the example becomes 3500 + 1600 + 1000 = 6100, and the period comes out as 5000. Before the first scan I use 0, the origin of the monotonic clock, which needs no special case. I keep the comparison with the ready time, since it is the only check on a layout that GLib does not publish.

The third problem is kMaxFirings. Its comment speaks of a timer that restarts itself at once, but such a timer cannot trap the loop, because scan gives every timer a period of at least 1 ms and so each round advances now. The cap only cuts long waits short. With a 1 ms timer, wait(1'200'000) fires at 1 through 1'000'000 and then jumps to the end, losing 200'000 firings. The timer's due time stays at 1'000'001, so the next wait sets now back to that value. Without the cap the same call fires 1'200'000 times, and the loop still ends, since it runs at most once per millisecond of the span.

runFor has the opposite fault: it can fail to end at all. Its inner loop iterates until nothing is ready and never looks at end, so a timer with a period of 0 keeps it spinning for ever, even in the runFor(0) call that the validator makes. Checking the deadline on every pass would be too strict, because runFor(0) would stop after one pass and leave short chains of work undone. I let the first 64 passes run regardless and look at the time only from then on. A context that drains within 64 passes behaves as it does today.

The Linux wait casts ms straight to guint, so -1 becomes 4294967295 ms, which is about 49 days. Clamping to 0 matches what runFor and the virtual clock already do with negative values.

On macOS, CFRunLoopRunInMode returns immediately when the mode has no source or timer, and it returns early when a callback stops the loop. wait(200) on an empty loop therefore takes practically no time, although the function is meant to wait in real time. I keep a steady_clock deadline and enter the loop again until it has passed. When the loop is empty I sleep for at most 5 ms between tries, so that work added by another thread is still picked up. runFor on macOS can stay as it is, because returning early from an empty loop is right there.

I also want to split the virtual wait into small steps: finding the next due time, making timers ready, settling, and handing timers back to real time. The order of those steps is what makes it correct, and it is easier to check when each step has a name. The cost is at least one more scan and iteration per due time, which I accept because neither blocks.

Tests should pin down an idle callback queued by a timer that sees the same now() as the timer, and a 0 ms timer made in a callback that still fires one virtual millisecond later. They should also cover a long timer found more than a second after it was made, and a persistent idle callback under both runFor(0) and a virtual wait. A macOS test can measure that wait on an empty loop takes its full span. The rule that timers fire at t + p, t + 2p and so on does not change, so checks that rest on it should continue to hold.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "gui/RunLoop.h"
@@ -19,7 +20,24 @@
 
 #if defined(__APPLE__)
 
-void wait(int ms) { CFRunLoopRunInMode(kCFRunLoopDefaultMode, ms / 1000.0, false); }
+// CFRunLoopRunInMode comes back before its time when the mode holds no source or timer, and when a
+// callback stops the loop. The loop is therefore entered again until the span is over; an empty one is
+// tried again every few milliseconds, as another thread may have given it work.
+void wait(int ms) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::duration<double> kEmptyNap{0.005};
+    const auto span = std::chrono::milliseconds(std::max(ms, 0));
+    const auto end = Clock::now() + span;
+    std::chrono::duration<double> left = span;
+    do {
+        const auto result = CFRunLoopRunInMode(kCFRunLoopDefaultMode, left.count(), false);
+        left = end - Clock::now();
+        if (result == kCFRunLoopRunFinished && left.count() > 0) {
+            std::this_thread::sleep_for(std::min(left, kEmptyNap));
+            left = end - Clock::now();
+        }
+    } while (left.count() > 0);
+}
 
 int dispatchDue() {
     CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false);
@@ -47,10 +65,18 @@
 
 #else
 
+namespace {
+
+// Iterations of the context that may follow one another without time moving on. Work that leaves more
+// work is done well within them; a source that is always ready would never let them end.
+constexpr int kMaxPasses = 64;
+
+}  // namespace
+
 void wait(int ms) {
     GMainContext* context = g_main_context_ref_thread_default();
     GMainLoop* loop = g_main_loop_new(context, FALSE);
-    GSource* deadline = g_timeout_source_new(static_cast<guint>(ms));
+    GSource* deadline = g_timeout_source_new(static_cast<guint>(std::max(ms, 0)));
     g_source_set_callback(
         deadline,
         [](gpointer data) -> gboolean {
@@ -90,8 +116,11 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(maxMs, 0));
     GMainContext* context = g_main_context_ref_thread_default();
     do {
-        while (g_main_context_iteration(context, FALSE)) {
-        }
+        // From kMaxPasses on this goes on only while there is time left, so that a source that is always
+        // ready cannot hold it for ever.
+        for (int pass = 1; g_main_context_iteration(context, FALSE); ++pass)
+            if (pass >= kMaxPasses && std::chrono::steady_clock::now() >= end)
+                break;
         const int next = dispatchDue();
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (next < 0 || left.count() <= 0 || next > left.count())
@@ -113,15 +142,16 @@
     gboolean seconds;
 };
 
-// Firings one wait may make before it gives up (a timer that keeps restarting itself at once).
-constexpr int kMaxFirings = 1'000'000;
+// How far, in ms, a stated period may exceed what the source's ready time and greatest age allow.
+constexpr int64_t kPeriodSlack = 1000;
 
 }  // namespace
 
 // Timers are the timeout sources of the thread-default context. They are found by source id (ids only
 // grow; a probe source attached and destroyed at once gives the next one), parked with a ready time of
 // -1 while a wait runs, so that real time never fires them, and fired one due time after the other by
-// making them ready and running one iteration of the context. Between waits each is left due in real
+// making them ready and iterating the context until nothing is ready any more, so that work queued by
+// their callbacks is done before virtual time moves on. Between waits each is left due in real
 // time after what remains of its virtual period, so a loop that runs meanwhile (a live window) keeps
 // them going.
 struct VirtualClock::Impl {
@@ -133,6 +163,8 @@
 
     GMainContext* context = g_main_context_ref_thread_default();
     guint scanned = 0;
+    // Real time (us) of the last scan; before the first, the origin of the monotonic clock.
+    int64_t scannedAt = 0;
     int64_t now = 0;
     std::vector<Timer> timers;
 
@@ -150,21 +182,27 @@
         return id;
     }
 
-    static int64_t periodOf(GSource* source) {
-        // Rounded up, what is left until the source is due is the period less the (short) time since
-        // the source was made.
-        const int64_t left = std::max<int64_t>(0, g_source_get_ready_time(source) - g_get_monotonic_time());
+    int64_t periodOf(GSource* source) const {
+        // Rounded up, what is left until the source is due is the period less the time since the source
+        // was made or last fired. That time may be long when a wait comes late, but a source not met
+        // before is no older than the last scan.
+        const int64_t real = g_get_monotonic_time();
+        const int64_t left = std::max<int64_t>(0, g_source_get_ready_time(source) - real);
         const int64_t approx = (left + 999) / 1000;
+        const int64_t maxAge = (real - scannedAt) / 1000;
         const auto* layout = reinterpret_cast<const TimeoutLayout*>(source);
         if (layout->seconds)
             return static_cast<int64_t>(layout->interval) * 1000;
         const auto stated = static_cast<int64_t>(layout->interval);
-        return stated >= approx && stated <= approx + 1000 ? stated : approx;
-    }
-
+        return stated >= approx && stated <= approx + maxAge + kPeriodSlack ? stated : approx;
+    }
+
+    // Parks the timers, takes in those made since the last scan and drops those that are gone. A timer
+    // that was made ready keeps its ready time of 0 until it is dispatched, which gives it another.
     void scan() {
-        for (auto& t : timers)
-            if (!g_source_is_destroyed(t.source))
+        const int64_t real = g_get_monotonic_time();
+        for (auto& t : timers)
+            if (!g_source_is_destroyed(t.source) && g_source_get_ready_time(t.source) != 0)
                 g_source_set_ready_time(t.source, -1);
         const guint top = nextId();
         for (guint id = scanned + 1; id < top; ++id) {
@@ -177,6 +215,7 @@
             timers.push_back({source, period, now + period});
         }
         scanned = top;
+        scannedAt = real;
         std::erase_if(timers, [](const Timer& t) {
             if (!g_source_is_destroyed(t.source))
                 return false;
@@ -185,41 +224,57 @@
         });
     }
 
+    // Runs what is ready at this moment of virtual time: the timers made ready, and the work that they
+    // or others left for the loop (idle callbacks, messages on descriptors). A pass serves one priority
+    // and may leave more work, so passes follow until one finds nothing. The scan before each parks
+    // timers made on the way, so that real time does not fire them. When a source is always ready,
+    // virtual time moves on after kMaxPasses; a timer not served by then stays ready for a later pass.
+    void settle() {
+        for (int pass = 0; pass < kMaxPasses; ++pass) {
+            scan();
+            if (!g_main_context_iteration(context, FALSE))
+                return;
+        }
+        scan();
+    }
+
+    // The earliest due time, INT64_MAX when there is no timer.
+    int64_t nextDue() const {
+        int64_t next = INT64_MAX;
+        for (const auto& t : timers)
+            next = std::min(next, t.due);
+        return next;
+    }
+
+    // Makes the timers due now ready and sets when they are due again.
+    void makeReady() {
+        for (auto& t : timers)
+            if (t.due == now) {
+                g_source_set_ready_time(t.source, 0);
+                t.due = now + t.period;
+            }
+    }
+
+    // Leaves the timers due in real time after what remains of their periods; one still to be served
+    // stays ready.
+    void handBack() {
+        const int64_t real = g_get_monotonic_time();
+        for (auto& t : timers)
+            if (g_source_get_ready_time(t.source) != 0)
+                g_source_set_ready_time(t.source, real + (t.due - now) * 1000);
+    }
+
     void wait(int ms) {
         const int64_t end = now + std::max(ms, 0);
-        for (int fired = 0; fired < kMaxFirings; ++fired) {
-            scan();
-            int64_t next = end + 1;
-            for (const auto& t : timers)
-                next = std::min(next, t.due);
-            if (next > end)
-                break;
+        settle();
+        // No period is below 1 ms, so every due time is later than now and each round moves time on.
+        for (int64_t next = nextDue(); next <= end; next = nextDue()) {
             now = next;
-            std::vector<GSource*> due;
-            for (auto& t : timers)
-                if (t.due == now) {
-                    due.push_back(t.source);
-                    g_source_set_ready_time(t.source, 0);
-                    t.due = now + t.period;
-                }
-            // One iteration dispatches them; another is needed only when a source of higher priority
-            // was ready too.
-            for (int i = 0; i < 8; ++i) {
-                g_main_context_iteration(context, FALSE);
-                if (std::none_of(due.begin(), due.end(), [](GSource* s) {
-                        return !g_source_is_destroyed(s) && g_source_get_ready_time(s) == 0;
-                    }))
-                    break;
-            }
-            for (GSource* source : due)
-                if (!g_source_is_destroyed(source))
-                    g_source_set_ready_time(source, -1);
+            makeReady();
+            settle();
         }
         now = end;
-        scan();
-        const int64_t real = g_get_monotonic_time();
-        for (auto& t : timers)
-            g_source_set_ready_time(t.source, real + (t.due - now) * 1000);
+        handBack();
     }
 };
 
